The node heap loses memory it already holds. When a request does not fit in what is left of the current chunk, that remainder is abandoned, and it can be nearly as large as the largest block. The bytes skipped to align a block are lost too. If the system then refuses another chunk, the request fails even though larger freed blocks lie idle. Chunks are never given back, so the loss lasts. Remainders and alignment gaps should serve later, smaller requests, and a refused chunk should mean failure only when no larger free block exists either.

In node_heap_alloc a request is first served from the free list of its class, then from the unused part of the current chunk between h.next and h.end. If the rounded-up block does not fit there, new_chunk is called and simply overwrites h.next and h.end. The comment beside that call admits the consequence: what is left of the chunk goes unused, less than the largest block. Nothing else records that range, so it is gone for the life of the process.

There is a second, smaller loss in the same path. Blocks of 64 bytes and more are aligned to 64, while smaller ones only need 16. When a small block leaves h.next in the middle of a line, the next larger block starts at the following multiple of 64, and h.next then jumps past the gap. That gap is 16, 32 or 48 bytes, which are exactly the sizes of the three smallest classes.

The third weakness shows when new_chunk returns false, probably because the mapping fails. The loop breaks and std::bad_alloc is thrown without looking at any class but the requested one. A free block of a larger class could hold the request, yet it stays idle while the caller sees a failure. All three have the same root: the heap holds usable bytes that no request can reach.

The natural cure is to turn such bytes into ordinary free blocks, because the free lists are already the first place an allocation looks. Then no separate search is needed on the common path, and a block made from a remainder is indistinguishable from one a caller has given back. I add one helper, keep_free, which lays a range out as free blocks, and I use it for the remainder, for the alignment gap and for what is left after cutting a larger block.

keep_free has to respect the alignment the heap promises. While its position is not on a line, it limits the room to the distance to the next line, so only a class below 64 bytes can be chosen there. Once on a line, it takes the largest class that fits and repeats. Classes from 64 bytes on are multiples of 64, so the position stays on a line until fewer than 64 bytes remain. Everything is a multiple of 16, so the range is used up with nothing over.

class_of rounds up, which is right for a request but wrong for a space to be filled. class_within therefore asks class_of and steps down one class when the result would be too large. It needs at least 16 bytes, and keep_free guarantees that by working only with multiples of 16. The upper limit also holds: when new_chunk is called, the aligned remainder is smaller than the block that did not fit, and that block is at most 65536 bytes.

Take a chunk with 61440 bytes left, starting on a line, and a request of 65536 bytes. Under the present lines the request gets a new chunk and the 61440 bytes are forgotten. Under the new lines they become free blocks of 32768, 16384, 8192 and 4096 bytes, which add up to exactly 61440. The request itself still gets its block from the new chunk, as it does today.

For the alignment gap, suppose h.next lies 16 bytes past a line and 100 bytes are asked for. The class size is 128, so the block starts 48 bytes further on. Today those 48 bytes vanish; with the new lines they go on the free list of the 48-byte class. When h.next is already aligned, the range handed to keep_free is empty and its loop does not run, so the usual case costs only a comparison.

I place the call for the remainder inside new_chunk, just before h.next takes the new chunk, rather than ahead of the call in node_heap_alloc. If no chunk can be had, the current one then stays as it is, and smaller requests can still be cut from its unused part. On the first chunk h.next and h.end are both null, so the range is empty there too.

Cutting a larger free block is kept for the case where new_chunk has failed. Doing it earlier would save some chunks, but the pieces are not merged again, so a burst of small requests could use up the large blocks for good and push later large requests to new chunks. When the alternative is an exception, that cost is acceptable. split_larger takes the nearest larger class that has a free block, which disturbs the big blocks least.

With the system refusing chunks, the class of 128 empty and a free block of 2048 bytes, a request of 100 bytes throws today. Under the new lines it gets the first 128 bytes of that block, and the other 1920 become free blocks of 1024 and 896 bytes. The returned address is aligned correctly, because a block of any class larger than a class of 64 bytes or more itself starts on a line. If no larger class has a free block, std::bad_alloc is still thrown.

The address sanitizer marks need care, since free blocks now come from three places. I move the list handling into push_free and pop_free, so the poisoning rules exist once. push_free poisons the whole block before writing the link, opening only the link for the write and closing it again, and pop_free opens only the link and closes it again. The caller then unpoisons just the bytes that were asked for, as now. Every helper runs with the mutex already held, so locking does not change.

Writing a link into a remainder touches memory that was untouched before, which matters on ordinary pages. Choosing the largest fitting class first keeps that small: the 61440-byte example writes four links. The public interface stays as it is, and chunk_bytes still counts whole chunks. Its header says that a freed block waits for the next request of its class; that remains the ordinary behaviour, and the cut after a refused chunk is the exception.

A test should leave a large remainder by asking for a block of kNodeHeapLargest, then check that smaller requests are met while chunk_bytes stays the same. It should also mix sizes below and above 64 and verify alignment and that live blocks do not overlap. The refusal case can be tried in a child process with a limited address space: free a large block there, exhaust the chunks, and expect a small request to succeed. Reuse within a class should still return the block freed last.

@@ -37,6 +37,10 @@
 constexpr size_t kPowerClasses = 6;  // 2048 .. 65536
 constexpr size_t kClasses = kSmallClasses + kLineClasses + kPowerClasses;
 static_assert(size_t{1024} << kPowerClasses == kNodeHeapLargest);
+
+// Blocks of a line or more start on a line, smaller ones on a multiple of 16.
+constexpr size_t kLine = 64;
+static_assert(kNodeHeapChunk % kLine == 0);
 
 size_t class_of(size_t bytes) {
   if (bytes <= 48) return bytes == 0 ? 0 : (bytes - 1) / 16;
@@ -80,6 +84,61 @@
     return the_heap;
   }();
   return *h;
+}
+
+// The helpers below that take the heap are called with its lock held.
+
+// Puts a block of class c on the free list of its class.
+void push_free(Heap& h, size_t c, void* block) {
+  NODE_HEAP_POISON(block, class_size(c));
+  NODE_HEAP_UNPOISON(block, sizeof(FreeBlock));
+  auto* f = static_cast<FreeBlock*>(block);
+  f->next = h.free[c];
+  h.free[c] = f;
+  NODE_HEAP_POISON(block, sizeof(FreeBlock));
+}
+
+// Takes the block of class c that was put there last, still poisoned; null if there is none.
+char* pop_free(Heap& h, size_t c) {
+  FreeBlock* f = h.free[c];
+  if (f == nullptr) return nullptr;
+  NODE_HEAP_UNPOISON(f, sizeof(FreeBlock));
+  h.free[c] = f->next;
+  NODE_HEAP_POISON(f, sizeof(FreeBlock));
+  return reinterpret_cast<char*>(f);
+}
+
+// The largest class whose blocks fit in `bytes` bytes (16 up to the largest block).
+size_t class_within(size_t bytes) {
+  const size_t c = class_of(bytes);
+  return class_size(c) > bytes ? c - 1 : c;
+}
+
+// Lays the unused bytes of [from, to) out as free blocks, the largest that fit first.
+// Both ends are multiples of 16, so nothing is left over.
+void keep_free(Heap& h, char* from, char* to) {
+  while (from < to) {
+    auto room = static_cast<size_t>(to - from);
+    // Short of the next line only a block smaller than a line may start.
+    const size_t past = reinterpret_cast<uintptr_t>(from) % kLine;
+    if (past != 0 && kLine - past < room) room = kLine - past;
+    const size_t c = class_within(room);
+    push_free(h, c, from);
+    from += class_size(c);
+  }
+}
+
+// Cuts a block of class c off a free block of the nearest larger class that has one, and
+// keeps the rest free; null if there is none. The pieces are never joined again, so this
+// is for when the system gives no more chunks.
+char* split_larger(Heap& h, size_t c) {
+  for (size_t larger = c + 1; larger < kClasses; ++larger) {
+    char* block = pop_free(h, larger);
+    if (block == nullptr) continue;
+    keep_free(h, block + class_size(c), block + class_size(larger));
+    return block;
+  }
+  return nullptr;
 }
 
 bool ask_huge(char* chunk) {
@@ -122,6 +181,8 @@
   }
   h.stats.chunk_bytes += kNodeHeapChunk;
   NODE_HEAP_POISON(chunk, kNodeHeapChunk);
+  // What is left of the chunk before it serves smaller requests.
+  keep_free(h, h.next, h.end);
   h.next = chunk;
   h.end = tail;
   return true;
@@ -135,26 +196,28 @@
   const size_t size = class_size(c);
   Heap& h = heap();
   std::lock_guard<std::mutex> lock(h.mutex);
-  if (FreeBlock* block = h.free[c]; block != nullptr) {
-    NODE_HEAP_UNPOISON(block, sizeof(FreeBlock));
-    h.free[c] = block->next;
-    NODE_HEAP_POISON(block, size);
+  if (char* block = pop_free(h, c); block != nullptr) {
     NODE_HEAP_UNPOISON(block, bytes);
     return block;
   }
-  const uintptr_t align = size >= 64 ? 64 : 16;
+  const uintptr_t align = size >= kLine ? kLine : 16;
   for (int tries = 0; tries < 2; ++tries) {
     if (h.next != nullptr) {
       const auto at = (reinterpret_cast<uintptr_t>(h.next) + align - 1) & ~(align - 1);
       char* block = reinterpret_cast<char*>(at);
       if (block + size <= h.end) {
+        keep_free(h, h.next, block);  // the gap that aligning the block leaves
         h.next = block + size;
         NODE_HEAP_UNPOISON(block, bytes);
         return block;
       }
     }
-    // What is left of the chunk goes unused (less than the largest block).
     if (!new_chunk(h)) break;
+  }
+  // No chunk to be had: a larger block that lies free is better cut than left idle.
+  if (char* block = split_larger(h, c); block != nullptr) {
+    NODE_HEAP_UNPOISON(block, bytes);
+    return block;
   }
   throw std::bad_alloc();
 }
@@ -168,12 +231,7 @@
   const size_t c = class_of(bytes);
   Heap& h = heap();
   std::lock_guard<std::mutex> lock(h.mutex);
-  NODE_HEAP_POISON(block, class_size(c));
-  NODE_HEAP_UNPOISON(block, sizeof(FreeBlock));
-  auto* f = static_cast<FreeBlock*>(block);
-  f->next = h.free[c];
-  h.free[c] = f;
-  NODE_HEAP_POISON(block, sizeof(FreeBlock));
+  push_free(h, c, block);
 }
 
 NodeHeapStats node_heap_stats() {
